The property library benchmarks time one mixture estimate per iteration, and that estimate always starts from the component names. A stream needs several quantities of one composition, though: four for a liquid and three for a gas. The library can resolve the composition once for them, and it can also keep component values between them. Neither saving is measured today. We want figures for a whole liquid stream and a whole gas stream, comparing names looked up each time, one resolution, and one resolution with kept values. The existing estimate benchmarks must keep their names and inputs.

BM_Estimate times one thing: a single call of prop::mixture_estimate with a list of shares, repeated for one quantity and one phase. Each iteration hands the library names and fractions, so each iteration pays for turning them into components again. That is a fair figure for an isolated estimate, but it says little about a stream, where the same composition is asked for several quantities in a row.

The library already offers a cheaper route for that case. resolve_mixture turns a composition into components with their mole and mass fractions, and a second overload of mixture_estimate takes that result in place of the shares. The same overload accepts an optional PartValues, which keeps component values for later estimates at the same temperature. According to its header, the gas heat capacity and the gas viscosity are the values asked for more than once.

Adding up the existing estimate figures does not answer the question. The sum for the gas contains three resolutions, and nothing in it shows how large a part they are. Nor can it show what the kept values save, because that saving only arises between estimates. The unit to time therefore has to be the whole set of quantities for one composition.

I add one benchmark function, BM_Stream, with the phase and a Way as parameters. Way::ByName repeats what BM_Estimate does for each quantity. Way::ResolvedOnce resolves at the start of the iteration and passes the result to each estimate. Way::ValuesKept does the same and also passes a PartValues. Comparing the first two figures gives the price of repeated resolution, and comparing the last two gives the effect of the kept values.

Resolution stays inside the timed loop. Resolving once before the loop would give a lower number, but that number would leave out work that a stream with a new composition has to pay for. With it inside, an iteration for the liquid does four resolutions by name and one in the other two ways, while the four estimates themselves are common to all three.

The kept values need similar care. If they survived from one iteration to the next, every iteration after the first would find its component values already there, and the benchmark would time looking them up instead of working them out. I therefore clear them at the start of each iteration. The drawback is that clear() refills all 256 places, and that cost lands in the figure. Pausing the timer around it would bring an overhead of its own into a loop this short, so I leave the clear in and say so in the comment.

BM_Estimate currently derives the share list, the temperature and the basis from the phase with three conditional expressions. BM_Stream needs exactly the same three choices, and a second copy could drift until the two groups no longer describe the same mixture. I move the choice into mixture_of, which returns a small Mixture struct. For Phase::Liquid the present lines give kLiquid, Basis::Mass and 300.0, and mixture_of returns those same values. For Phase::Gas both give kGas, Basis::Mole and 400.0. The estimate benchmarks thus keep their inputs.

The Mixture struct holds its shares by reference. Both lists are constants at namespace scope, so the reference outlives every benchmark and nothing is copied. The comment above kGas says that BM_Estimate picks the basis together with the list, which stops being true, so it has to name mixture_of instead.

The set of quantities also depends on the phase, since a gas has no surface tension. Rather than writing two lists, I ask row_for, which is declared to answer empty for exactly that combination. For Phase::Liquid quantities_of yields heat capacity, viscosity, conductivity and surface tension. For Phase::Gas it yields the first three. The vector is built before the loop, so the selection itself is not timed.

BM_Estimate tries one estimate before timing and skips the benchmark when there is no value or when covered is not 1.0. BM_Stream needs the same protection for each of its quantities, because a changed name in the lists would otherwise make the run faster instead of failing it. I use the same condition and the same message, the estimate's reason.

I add one further check, that the value agrees with the one obtained by name. The header promises the same answer from the resolved overload, and a comparison of speeds is only meaningful when that holds. The comparison is exact rather than within a tolerance, because the promise is the same answer and not a close one. If it fails, the benchmark is skipped with a message of its own. For Way::ByName this compares a call with its own repetition, which is redundant but harmless because it happens before the loop.

Besides the composition and the optional last argument, the two overloads differ in one argument: the one taking shares wants a pressure, and the one taking a ResolvedMixture does not. BM_Stream passes 1.0 by name, as BM_Estimate does. The header says that the correlations take no pressure, so this should not separate the values, and the check before the loop would expose it if it did.

Each call of the resolve lambda fills a fresh ResolvedMixture instead of reusing one object. Reuse might save some allocations, but I would first have to check that resolve_mixture empties what it is given. A fresh object is correct either way. In the by-name way the lambda returns an empty object that nobody reads, which costs little next to four estimates, and it lets all three ways share one loop.

No separate test is needed beyond the checks inside the benchmark, which pin down that each quantity has a value, that it covers the whole composition and that it matches the by-name value. A run should list six new entries under stream/, three for each phase, next to the estimate/ entries under their present names. The opening comment describes the groups of benchmarks, so it has to gain the new one, including what the three variants mean.

@@ -5,7 +5,12 @@
 //                 alone;
 //   estimate/...  one estimate of a ten-component mixture by the mixing
 //                 rules, names looked up as written, for each of the four
-//                 quantities of a liquid and the three of a gas.
+//                 quantities of a liquid and the three of a gas;
+//   stream/...    all the quantities of one such mixture in a row, as a
+//                 stream asks for them: the names looked up for each
+//                 estimate, the composition resolved once for all of them,
+//                 and resolved once with the component values kept between
+//                 the estimates.
 //
 //   stprop_proplib_bench [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -95,27 +100,36 @@
     {"Toluene", 0.10}, {"O-xylene", 0.05},
 };
 // These ten shares add up to 1 and are passed as mole shares, while the liquid's are passed as
-// mass shares; BM_Estimate picks the basis together with the list.
+// mass shares; mixture_of picks the basis together with the list.
 const std::vector<prop::Share> kGas{
     {"Methane", 0.80},   {"Ethane", 0.07}, {"Propane", 0.04}, {"nC4", 0.015}, {"iC4", 0.015},
     {"N-pentane", 0.01}, {"N2", 0.02},     {"CO2", 0.02},     {"H2S", 0.005}, {"H2O", 0.005},
 };
 
-// The phase alone selects the mixture, the basis and the temperature. Fetching the library before
-// the loop keeps the file reading of the first call out of the timing.
+// What the estimates of a phase are made of.
+struct Mixture {
+  const std::vector<prop::Share>& shares;
+  prop::Basis basis;
+  double t_k;
+};
+
+// The phase alone selects the mixture, the basis and the temperature.
+Mixture mixture_of(prop::Phase phase) {
+  if (phase == prop::Phase::Liquid) return {kLiquid, prop::Basis::Mass, 300.0};
+  return {kGas, prop::Basis::Mole, 400.0};
+}
+
+// Fetching the library before the loop keeps the file reading of the first call out of the timing.
 void BM_Estimate(benchmark::State& state, prop::Phase phase, prop::Quantity q) {
   const prop::PropertyData& d = library();
-  const bool liquid = phase == prop::Phase::Liquid;
-  const auto& shares = liquid ? kLiquid : kGas;
-  const double t_k = liquid ? 300.0 : 400.0;
-  const prop::Basis basis = liquid ? prop::Basis::Mass : prop::Basis::Mole;
-  const auto check = prop::mixture_estimate(d, shares, basis, q, phase, t_k, 1.0);
+  const Mixture m = mixture_of(phase);
+  const auto check = prop::mixture_estimate(d, m.shares, m.basis, q, phase, m.t_k, 1.0);
   // One estimate is tried before the timing: a result without a value, or with covered other than
   // 1.0, skips the benchmark with its reason as the message, so a changed name in the lists shows
   // up here.
   if (!check.value || check.covered != 1.0) state.SkipWithError(check.reason.c_str());
   for (auto _ : state) {
-    auto e = prop::mixture_estimate(d, shares, basis, q, phase, t_k, 1.0);
+    auto e = prop::mixture_estimate(d, m.shares, m.basis, q, phase, m.t_k, 1.0);
     benchmark::DoNotOptimize(e);
   }
 }
@@ -136,6 +150,73 @@
 BENCHMARK_CAPTURE(BM_Estimate, gas_cond, prop::Phase::Gas, prop::Quantity::Conductivity)
     ->Name("estimate/10 components gas conductivity");
 
+// What the estimates of one stream share.
+enum class Way {
+  ByName,        // nothing: each estimate looks the names up again
+  ResolvedOnce,  // the resolved composition
+  ValuesKept,    // the resolved composition and the component values
+};
+
+// The quantities with a data row in the phase: all four for a liquid, no surface tension for a gas.
+std::vector<prop::Quantity> quantities_of(prop::Phase phase) {
+  std::vector<prop::Quantity> out;
+  for (prop::Quantity q : {prop::Quantity::HeatCapacity, prop::Quantity::Viscosity,
+                           prop::Quantity::Conductivity, prop::Quantity::SurfaceTension})
+    if (prop::row_for(q, phase)) out.push_back(q);
+  return out;
+}
+
+// One iteration is one stream. The composition is resolved and the kept values are cleared inside
+// the timed loop, because a new stream finds neither ready; both costs are part of the figure.
+void BM_Stream(benchmark::State& state, prop::Phase phase, Way way) {
+  const prop::PropertyData& d = library();
+  const Mixture m = mixture_of(phase);
+  const std::vector<prop::Quantity> quantities = quantities_of(phase);
+  prop::PartValues values;
+  prop::PartValues* const kept = way == Way::ValuesKept ? &values : nullptr;
+  const auto resolve = [&] {
+    prop::ResolvedMixture resolved;
+    if (way != Way::ByName) prop::resolve_mixture(d, m.shares, m.basis, nullptr, resolved);
+    return resolved;
+  };
+  const auto estimate = [&](const prop::ResolvedMixture& resolved, prop::Quantity q) {
+    return way == Way::ByName
+               ? prop::mixture_estimate(d, m.shares, m.basis, q, phase, m.t_k, 1.0)
+               : prop::mixture_estimate(d, resolved, m.basis, q, phase, m.t_k, kept);
+  };
+  // Tried before the timing, as in BM_Estimate; the ways are comparable only while they give the
+  // same values.
+  const prop::ResolvedMixture first = resolve();
+  for (prop::Quantity q : quantities) {
+    const auto check = estimate(first, q);
+    const auto named = prop::mixture_estimate(d, m.shares, m.basis, q, phase, m.t_k, 1.0);
+    if (!check.value || check.covered != 1.0)
+      state.SkipWithError(check.reason.c_str());
+    else if (check.value != named.value)
+      state.SkipWithError("not the value found by name");
+  }
+  for (auto _ : state) {
+    if (kept) kept->clear();
+    const prop::ResolvedMixture resolved = resolve();
+    for (prop::Quantity q : quantities) {
+      auto e = estimate(resolved, q);
+      benchmark::DoNotOptimize(e);
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_Stream, liquid_by_name, prop::Phase::Liquid, Way::ByName)
+    ->Name("stream/liquid by name");
+BENCHMARK_CAPTURE(BM_Stream, liquid_resolved, prop::Phase::Liquid, Way::ResolvedOnce)
+    ->Name("stream/liquid resolved once");
+BENCHMARK_CAPTURE(BM_Stream, liquid_kept, prop::Phase::Liquid, Way::ValuesKept)
+    ->Name("stream/liquid resolved once with values kept");
+BENCHMARK_CAPTURE(BM_Stream, gas_by_name, prop::Phase::Gas, Way::ByName)
+    ->Name("stream/gas by name");
+BENCHMARK_CAPTURE(BM_Stream, gas_resolved, prop::Phase::Gas, Way::ResolvedOnce)
+    ->Name("stream/gas resolved once");
+BENCHMARK_CAPTURE(BM_Stream, gas_kept, prop::Phase::Gas, Way::ValuesKept)
+    ->Name("stream/gas resolved once with values kept");
+
 }  // namespace
 
 int main(int argc, char** argv) { return stprop_bench::run_benchmarks(argc, argv); }
